When a check after a kill fails in the crash test, the message does not say which cycle it was or how long the driver ran before the kill. The broken database also disappears with the row's temporary folder. In a long run that leaves nothing to examine. The failures after a kill should name the cycle and the kill's delay. With CRASH_KEEP set to a folder, a failed row should also leave there the database as the last kill left it, before any check opened it. A row that passes should leave no copy, and without CRASH_KEEP nothing should be copied.

The row kills the driver once per cycle and then runs its checks on the same database file. When a check fails, QVERIFY2 prints "the database lost or half-wrote a stop" or "a void and its journal row came apart" and returns from the test function. Neither text says which pass of the loop failed, nor how long the driver had been running when the kill came.

The second loss is the database itself. It lives in a TempProgramFolder declared in the test function, and that class removes its folder when it goes out of scope. QVERIFY2 returns at once, so the file that would explain the failure is deleted just after the failure is printed. The kills depend on timing, so running the row again is unlikely to interrupt the driver at the same statement.

Keeping the folder after a failure is the obvious answer, but it keeps the wrong thing. DrawStore opens its file in WAL mode. After a kill, the newest commits and any unfinished one can still be in the -wal file. The first open recovers that log, and closing the last connection normally moves it into the main file and deletes it. checkStops takes the path and probably opens a DrawStore on it, so by the time it reports a problem the state the kill left is already gone.

The copy therefore has to be taken between the kill and the first check. I put it right after the exitStatus comparison, when the driver is certainly dead and this process has not yet opened the file in this cycle. That means copying in every cycle, because at that moment nobody knows whether the check will fail. It costs a copy of the main file, and of the -wal file when there is one, per cycle, so I make it opt-in through CRASH_KEEP, and a normal run copies nothing.

A small nested class, KeptDatabase, holds the two paths and does the copying. take() first discards the copy from the cycle before, because QFile::copy refuses to overwrite an existing file, and then copies the main file and the -wal file when there is one. I leave the -shm file out on purpose: it is only the index of the log, and SQLite rebuilds it on the first open. discard() does delete a -shm file, since somebody may have opened an earlier copy and left one beside it.

The main file and its log must keep matching names, or SQLite will not connect the two. So the copy keeps the database's own file name, and each data row gets a folder named after its tag, with the spaces turned into hyphens. For the row "3 texts with voids" and CRASH_KEEP=/tmp/crash, the copy goes to /tmp/crash/3-texts-with-voids/db.sqlite, with db.sqlite-wal beside it if the kill left a log. Two failing rows in one run then do not overwrite each other.

The delay needs a variable of its own, because random.bounded(1, 150) is passed straight to qSleep today and its value is lost. The sequence of numbers does not change: there is still one call per cycle on the same generator with seed 4242. The message must also say what the delay is counted from. In the rows without voids, every cycle with an odd index waits for the driver's first stop before sleeping, while the others sleep right after the driver reports ready. I name that condition afterStop and use it for both the wait and the text.

Take a row without voids where the check fails in the pass with cycle equal to 6, and suppose the random delay there is 83. Today the failure reads "the database lost or half-wrote a stop" and nothing more. Afterwards it reads "the database lost or half-wrote a stop: cycle 7, killed 83 ms after the driver's start". With CRASH_KEEP set, the path of the copy follows in brackets. If the failing pass has cycle equal to 7, the message says cycle 8 and counts the delay from the driver's first stop.

The audit after the loop gets the same bracketed path after the verdict's problem text. The last copy was taken after the last kill and before anything was checked, so it is the right file for that failure too. Without CRASH_KEEP the note is an empty string, and this message stays exactly as it is now.

Removing the copy is an explicit step at the end of the row and not the work of a destructor. A destructor would have to ask QtTest whether the row had failed, and it would not run if the watchdog aborted the process. With the explicit step, any early return leaves the last copy in place. That includes a driver that fails to start in the next cycle, where the database from the previous kill may well be the cause. The price is that a new run into the same folder replaces what an earlier run kept there, and the comment on keepFolder says so.

A copy that cannot be made fails the row, with a message that names CRASH_KEEP. I considered a warning instead, but whoever sets the variable for a long run wants the evidence, and finding out after many cycles that the folder was not writable would defeat the purpose. When the variable is unset, take() and discard() return true before they touch any file, so these checks cannot fail in a normal run.

The copying deserves a test of its own, because otherwise its code would matter only on the day something breaks. The new slot opens a store, inserts a text and copies the file while the store is still open. With such a small write the commit is most likely still in the log only, much as after a kill. It then opens the copy and expects one text. A second pass inserts another text and expects two, which also proves that an older copy is replaced, together with whatever opening it left behind.

That slot needs no driver, because it passes the folder to KeptDatabase directly instead of going through the environment. It relies on a fresh database holding no texts, which fits what DrawStore promises: the schema and three default award levels. Copying the file under an open connection is safe here, because nothing writes during the copy and no other process uses the file. In the crash rows themselves, the copy is taken only once the driver has finished.

The checks themselves keep their conditions. recorded must still reach recordedBefore, journalAgrees must still hold in the rows with voids, and the closing audit must still be intact. Only the texts of the two failures inside the loop grow, plus the audit's text when a copy exists. The file now uses QDir and QFile, so I include their headers, and QFileInfo's as well, since the new class depends on it.

@@ -6,6 +6,9 @@
 #include "support/StoreChecks.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,6 +27,74 @@
     {
         const int fromEnvironment = qEnvironmentVariableIntValue("CRASH_CYCLES");
         return fromEnvironment > 0 ? fromEnvironment : 50;
+    }
+
+    // The database as the last kill left it, copied into a folder before any check opens it:
+    // opening recovers the write-ahead log and closing moves it into the file, so afterwards the
+    // state of the kill is gone. The log is copied along; its index (-shm) is not, as SQLite
+    // builds that anew. Without a folder nothing is copied.
+    class KeptDatabase {
+    public:
+        KeptDatabase(const QString &databaseFile, const QString &folder)
+            : m_databaseFile(databaseFile), m_folder(folder)
+        {
+        }
+
+        QString file() const
+        {
+            return QDir(m_folder).absoluteFilePath(QFileInfo(m_databaseFile).fileName());
+        }
+        // What a failure message adds: where the copy is, when there is one.
+        QString note() const
+        {
+            return m_folder.isEmpty() ? QString()
+                                      : QStringLiteral(" (database kept: %1)").arg(file());
+        }
+        // Copies the database in place of the copy before.
+        bool take() const
+        {
+            if (m_folder.isEmpty())
+                return true;
+            if (!discard() || !QDir().mkpath(m_folder))
+                return false;
+            for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
+                const QString source = m_databaseFile + suffix;
+                if (QFileInfo::exists(source) && !QFile::copy(source, file() + suffix))
+                    return false;
+            }
+            return QFileInfo::exists(file());
+        }
+        // Removes the copy, and its folder when nothing else is in it.
+        bool discard() const
+        {
+            if (m_folder.isEmpty())
+                return true;
+            for (const QString &suffix :
+                 {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+                const QString copy = file() + suffix;
+                if (QFileInfo::exists(copy) && !QFile::remove(copy))
+                    return false;
+            }
+            QDir().rmdir(m_folder);
+            return true;
+        }
+
+    private:
+        QString m_databaseFile;
+        QString m_folder;
+    };
+
+    // Where this data row keeps its copy: a folder named after the row inside the one that
+    // CRASH_KEEP names; empty without CRASH_KEEP. A failed row leaves its copy there, until the
+    // next run of the row into the same folder replaces it.
+    static QString keepFolder()
+    {
+        const QString root = qEnvironmentVariable("CRASH_KEEP");
+        if (root.isEmpty())
+            return QString();
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        row.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QDir(root).filePath(row);
     }
 
     // Enough entries for every stop the cycles can make: a cycle makes a few stops at most (the
@@ -193,6 +264,7 @@
         QVERIFY2(QFileInfo::exists(driver), "CRASH_DRIVER must name the crashdriver program");
         TempProgramFolder folder;
         const QString databaseFile = folder.folder().databaseFile();
+        const KeptDatabase kept(databaseFile, keepFolder());
         {
             DrawStore store;
             STORE_OK(store.open(databaseFile));
@@ -213,20 +285,32 @@
             QVERIFY(process.waitForReadyRead(10000)); // "ready"
             // Every other cycle the kill falls after the driver's first stop, among the later
             // ones: on a busy machine a driver's first stop can outlast the whole window.
-            if (!voids && cycle % 2 == 1) {
+            const bool afterStop = !voids && cycle % 2 == 1;
+            if (afterStop) {
                 process.readAll();
                 QVERIFY(process.waitForReadyRead(30000));
             }
-            QTest::qSleep(int(random.bounded(1, 150)));
+            const int delay = int(random.bounded(1, 150));
+            QTest::qSleep(delay);
             process.kill(); // SIGKILL
             QVERIFY(process.waitForFinished(10000));
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-
+            QVERIFY2(kept.take(), "CRASH_KEEP: the database could not be copied");
+
+            const QString killed =
+                QStringLiteral("cycle %1, killed %2 ms after the driver's %3%4")
+                    .arg(QString::number(cycle + 1), QString::number(delay),
+                         afterStop ? QStringLiteral("first stop") : QStringLiteral("start"),
+                         kept.note());
             const int recorded = checkStops(databaseFile, text, photosPerStop);
-            QVERIFY2(recorded >= recordedBefore, "the database lost or half-wrote a stop");
+            QVERIFY2(recorded >= recordedBefore,
+                     qPrintable(QStringLiteral("the database lost or half-wrote a stop: ") +
+                                killed));
             recordedBefore = recorded;
             if (voids)
-                QVERIFY2(journalAgrees(databaseFile), "a void and its journal row came apart");
+                QVERIFY2(journalAgrees(databaseFile),
+                         qPrintable(QStringLiteral("a void and its journal row came apart: ") +
+                                    killed));
             // Later drivers use fresh levels, past everything this one may have started.
             nextStop += 100000;
         }
@@ -238,7 +322,7 @@
         STORE_OK(store.open(databaseFile));
         const StoreResult<JournalAudit::Verdict> verdict = JournalAudit(store).verify();
         STORE_OK(verdict);
-        QVERIFY2(verdict.value().intact, qPrintable(verdict.value().problem));
+        QVERIFY2(verdict.value().intact, qPrintable(verdict.value().problem + kept.note()));
         if (voids) {
             // The kills fell among all three kinds of void: undone, kept, back to the pool.
             const QMap<QString, int> kinds = voidRows(databaseFile);
@@ -248,6 +332,28 @@
                   QStringLiteral("void, back to the pool: absent")})
                 QVERIFY2(kinds.value(kind) > 0, qPrintable(kind));
         }
+        QVERIFY2(kept.discard(), "CRASH_KEEP: the copy of a passed row could not be removed");
+    }
+
+    // A copy taken while the store is open, its newest commits still in the write-ahead log as
+    // after a kill, opens with those commits; the next copy replaces it.
+    void keptDatabaseHoldsTheNewestCommits()
+    {
+        TempProgramFolder folder;
+        const QString databaseFile = folder.folder().databaseFile();
+        const KeptDatabase kept(databaseFile, folder.filePath(QStringLiteral("kept")));
+        DrawStore store;
+        STORE_OK(store.open(databaseFile));
+        for (int texts = 1; texts <= 2; ++texts) {
+            STORE_OK(store.texts().insertText(QStringLiteral("T%1").arg(texts)));
+            QVERIFY(kept.take());
+            DrawStore copy;
+            STORE_OK(copy.open(kept.file()));
+            STORE_VALUE(found, copy.texts().countAllTexts());
+            QCOMPARE(found, qint64(texts));
+        }
+        QVERIFY(kept.discard());
+        QVERIFY(!QFileInfo::exists(kept.file()));
     }
 };
 
